The drawing tests promise pixel-by-pixel checks, but many of them sample only a few points or compare the bounding box of whatever is not white. A rectangle that lost part of its outline, a copied bitmap with a wrong column or an image list entry with a hole could still pass. Please make the line, rectangle, clipping, deleted-pen, memory DC, image list and WM_PAINT tests compare complete small areas, including the white pixels around the shapes. A failure should show what was drawn next to what was expected, and no existing check may become weaker.

The weakness is in how the results are read, not in what the tests draw. For the outlined rectangle the checks look at two opposite corners, the centre and two white neighbours. That is five pixels for a shape of 100 pixels, and all four edges could be broken between the sampled points without any check noticing.

The bounding box returned by `Ink` is stronger against stray pixels, but it says nothing about what lies inside the box. In the clipping test a fill that left a hole in the middle of the clip rectangle still gives `QRect(10, 10, 10, 10)`, because the outermost pixels decide the box. It also ignores colour: anything that is not white counts as ink.

I want an expected drawing to be readable as a drawing, so I write it as rows of letters: a dot for white, and `R`, `G`, `B` and `M` for red, green, blue and magenta. `Shows` takes the image, the coordinates of the map's first letter and the rows. It builds the same kind of text from the real pixels through `At`, so the comparison keeps ignoring alpha, as the other checks do.

One alternative is a helper that checks whether a rectangle has one solid colour. It is shorter for fills, but an outlined rectangle needs several calls, and a diagonal line or an image with a masked corner does not fit it at all. Another is to paint an expected `QImage` and compare the two images, but then a failure says only that they differ. With text I can print both versions, and the wrong pixel is easy to find.

`Shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. That also keeps the file and line of the failing check in the calling test, which would be lost if the helper made the expectations itself. The rows sit inside the call's own parentheses, so their commas do not confuse the macro.

Two inputs need a defined answer. A colour without a letter becomes `?`, so an unexpected blend cannot pass for one of the named colours. A position outside the image becomes `#` and the pixel is not read, so a map that runs over the edge by mistake fails with a clear picture instead of reading an invalid position.

A helper that every sharpened test relies on must also be able to fail. I give it a test of its own on a 4 x 4 image: the right map matches, while a wrong colour, a missing pixel and a shifted corner do not. The same test pins down `?` for `RGB(1, 2, 3)` and `#` past the last row and column.

For the lines, the first map starts at (1, 4) and covers both strokes with a white margin. Suppose a stray red pixel appears at (6, 6). The present checks read row 5, two more points in column 12 and the diagonal, so they all pass. Under the map, the row for y 6 comes out as `.....R.....R.` instead of `...........R.`, and the test fails. The diagonal gets a map from (19, 19) to (30, 30), and the ink box of the whole image catches strays outside the box that the three lines span.

For the outlined rectangle, suppose the left edge is missing at (10, 11) and the pixel stays white. The present samples at (10, 10), (19, 19), (15, 15), (20, 15) and (15, 20) still give red, red, blue, white and white. The map's row for y 11 reads `..BBBBBBBBR.` where `.RBBBBBBBBR.` is expected. The rectangle without a pen gets the same treatment, with its white column 39 and its white row 19 both inside the map.

In the clipping test I keep the ink boxes, because they cover a much wider area than a small map does. The maps add the colour and the solidity of the clipped fills. The blue band is sampled at its left end today, so I also look at its right end, at x 62 and 63, with the white rows above and below. That shows the restored clip no longer limits the fill on that side.

The memory DC test needs some care. The plain `BitBlt` copies pixels one to one, so an exact 10 x 10 map around it is justified. For `StretchBlt`, the pixels next to the seam between red and blue depend on how the enlargement picks its source pixels, and nothing in this test chooses a stretch mode. I therefore check only the full extent of the enlarged copy, 16 by 16 pixels from (40, 40), and keep the two existing samples at (46, 46) and (50, 50).

The three image list drawings fit in one map of five rows. It shows the cleared corner, the corner filled with the background colour, and the corner left clear by `ILD_TRANSPARENT` side by side, together with the white gaps between them. The drawing with the explicit mask has its own map, where the only clear pixel is the one at (1, 1) and the magenta corner is `M`.

Where a map takes the place of single samples, it contains every one of those positions with the same colour, so no check is lost. The comment in the line test that mentions a loop up to x < 12 has to change as well, because that loop becomes part of the first map. The deleted pen's line gains its excluded end point at (10, 0), and the painted window gains the green border around its red box.

I leave text out of this. Glyph shapes depend on the installed fonts, so an exact map of them would test the machine rather than the device context. The maps use only positions and colours that follow from the coordinates passed in and from the rule that right and bottom edges and line end points lie outside, so they should hold with the drawing code as it is. The only new includes are standard headers for the strings and the row list.

@@ -10,7 +10,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/com/olectl.h"
 #include "platform/ui/dc.h"
@@ -64,7 +67,74 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+
+    // The letter that stands for a colour in the pictures given to Shows.
+    static char Letter(COLORREF colour)
+    {
+        switch (colour) {
+        case kWhite:
+            return '.';
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case RGB(255, 0, 255):
+            return 'M';
+        default:
+            return '?';
+        }
+    }
+
+    // Compares a part of the image, pixel by pixel, with a picture written as rows of letters. The
+    // first letter of the first row stands for the pixel at (left, top). A position outside the
+    // image reads as '#'. A mismatch reports both pictures.
+    static ::testing::AssertionResult Shows(const QImage& image, int left, int top,
+                                            std::initializer_list<std::string_view> picture)
+    {
+        std::string expected;
+        std::string drawn;
+        int y = top;
+        for (std::string_view row : picture) {
+            for (int x = left; x < left + static_cast<int>(row.size()); ++x)
+                drawn += image.valid(x, y) ? Letter(At(image, x, y)) : '#';
+            drawn += '\n';
+            expected += row;
+            expected += '\n';
+            ++y;
+        }
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn at (" << left << ", " << top << "):\n"
+                                             << drawn << "expected:\n"
+                                             << expected;
+    }
 };
+
+TEST_F(DrawingTest, PicturesInLettersMatchOnlyWhenEachPixelDoes)
+{
+    QImage image = Draw(
+        [](CDC& dc) {
+            dc.FillSolidRect(1, 1, 2, 1, kRed);
+            dc.FillSolidRect(1, 2, 1, 1, kGreen);
+            dc.FillSolidRect(2, 2, 1, 1, RGB(1, 2, 3));
+        },
+        QSize(4, 4));
+    EXPECT_TRUE(Shows(image, 0, 0, {
+        "....",
+        ".RR.",
+        ".G?.",
+        "....",
+    }));
+    // A wrong colour, a missing pixel and a shifted corner are all mismatches.
+    EXPECT_FALSE(Shows(image, 0, 0, {"....", ".RB."}));
+    EXPECT_FALSE(Shows(image, 0, 0, {"....", ".R.."}));
+    EXPECT_FALSE(Shows(image, 0, 1, {"....", ".RR."}));
+    // Only (3,3) of these four positions lies inside the image.
+    EXPECT_TRUE(Shows(image, 3, 3, {".#", "##"}));
+    EXPECT_FALSE(Shows(image, 3, 3, {".."}));
+}
 
 TEST_F(DrawingTest, LinesStopBeforeTheirEndPointAndMoveTheCurrentPosition)
 {
@@ -72,7 +142,7 @@
         CPen red(PS_SOLID, 1, kRed);
         dc.SelectObject(&red);
         // LineTo draws from the current position and excludes its end point. The first line
-        // therefore covers x 2 to 11 at y 5, and the checks below loop only to x < 12.
+        // therefore covers x 2 to 11 at y 5, and (12,5) is drawn only as the second line's start.
         dc.MoveTo(2, 5);
         dc.LineTo(12, 5);
         EXPECT_EQ(dc.GetCurrentPosition(), CPoint(12, 5));
@@ -85,16 +155,38 @@
         // closing brace and must not stay selected in the DC.
         dc.SelectStockObject(BLACK_PEN);
     });
-    for (int x = 2; x < 12; ++x)
-        EXPECT_EQ(At(image, x, 5), kRed) << x;
-    EXPECT_EQ(At(image, 1, 5), kWhite);
-    // The corner is the second line's start; its end point stays white.
-    EXPECT_EQ(At(image, 12, 5), kRed);
-    EXPECT_EQ(At(image, 12, 14), kRed);
-    EXPECT_EQ(At(image, 12, 15), kWhite);
-    EXPECT_EQ(At(image, 25, 25), kRed);
-    EXPECT_EQ(At(image, 29, 29), kRed);
-    EXPECT_EQ(At(image, 30, 30), kWhite);
+    // The corner at (12,5) is the second line's start; its end point (12,15) stays white.
+    EXPECT_TRUE(Shows(image, 1, 4, {
+        ".............",
+        ".RRRRRRRRRRR.",
+        "...........R.",
+        "...........R.",
+        "...........R.",
+        "...........R.",
+        "...........R.",
+        "...........R.",
+        "...........R.",
+        "...........R.",
+        "...........R.",
+        ".............",
+    }));
+    // The diagonal from (20,20) stops at (29,29).
+    EXPECT_TRUE(Shows(image, 19, 19, {
+        "............",
+        ".R..........",
+        "..R.........",
+        "...R........",
+        "....R.......",
+        ".....R......",
+        "......R.....",
+        ".......R....",
+        "........R...",
+        ".........R..",
+        "..........R.",
+        "............",
+    }));
+    // Nothing is drawn beyond the three lines.
+    EXPECT_EQ(Ink(image), QRect(2, 5, 28, 25));
 }
 
 TEST_F(DrawingTest, ShapesLeaveTheirRightAndBottomEdgesOutside)
@@ -120,14 +212,35 @@
         // that side effect.
         EXPECT_EQ(dc.GetBkColor(), kGreen);
     });
-    EXPECT_EQ(At(image, 10, 10), kRed);
-    EXPECT_EQ(At(image, 19, 19), kRed);
-    EXPECT_EQ(At(image, 15, 15), kBlue);
-    EXPECT_EQ(At(image, 20, 15), kWhite);
-    EXPECT_EQ(At(image, 15, 20), kWhite);
-    EXPECT_EQ(At(image, 30, 10), kBlue);
-    EXPECT_EQ(At(image, 38, 18), kBlue);
-    EXPECT_EQ(At(image, 39, 15), kWhite);
+    // The outlined rectangle, with column 20 and row 20 as the white margin.
+    EXPECT_TRUE(Shows(image, 9, 9, {
+        "............",
+        ".RRRRRRRRRR.",
+        ".RBBBBBBBBR.",
+        ".RBBBBBBBBR.",
+        ".RBBBBBBBBR.",
+        ".RBBBBBBBBR.",
+        ".RBBBBBBBBR.",
+        ".RBBBBBBBBR.",
+        ".RBBBBBBBBR.",
+        ".RBBBBBBBBR.",
+        ".RRRRRRRRRR.",
+        "............",
+    }));
+    // The one without a pen: its white margin is already column 39 and row 19.
+    EXPECT_TRUE(Shows(image, 29, 9, {
+        "...........",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        ".BBBBBBBBB.",
+        "...........",
+    }));
     // The copy starts at row 30, so the green fill at rows 30 to 39 shows as rows 0 to 9 of the
     // copy. Ink lies outside the fill's rectangle only if another shape strays into those rows.
     EXPECT_EQ(Ink(image.copy(0, 30, 64, 34)), QRect(10, 0, 10, 10));
@@ -170,8 +283,40 @@
         dc.FillSolidRect(0, 62, 64, 2, kRed);
     });
     EXPECT_EQ(Ink(image.copy(0, 0, 64, 32)), QRect(10, 10, 10, 10));
+    // The clip rectangle is filled without gaps.
+    EXPECT_TRUE(Shows(image, 9, 9, {
+        "............",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        ".GGGGGGGGGG.",
+        "............",
+    }));
     EXPECT_EQ(At(image, 0, 41), kBlue);
+    // After the restore the blue band reaches the image's right edge as well.
+    EXPECT_TRUE(Shows(image, 62, 39, {
+        "..",
+        "BB",
+        "BB",
+        "BB",
+        "BB",
+        "..",
+    }));
     EXPECT_EQ(Ink(image.copy(0, 48, 64, 14)), QRect(40, 2, 4, 4));
+    EXPECT_TRUE(Shows(image, 39, 49, {
+        "......",
+        ".RRRR.",
+        ".RRRR.",
+        ".RRRR.",
+        ".RRRR.",
+        "......",
+    }));
     EXPECT_EQ(At(image, 0, 63), kRed);
 }
 
@@ -276,7 +421,11 @@
         dc.LineTo(10, 0);
         SelectObject(dc.GetSafeHdc(), old);
     });
-    EXPECT_EQ(At(image, 5, 0), kRed);
+    // The deleted pen draws the whole line, up to but not including (10,0).
+    EXPECT_TRUE(Shows(image, 0, 0, {
+        "RRRRRRRRRR.",
+        "...........",
+    }));
     // After the deselect the handle is gone. A second delete fails, no wrapper maps to it,
     // GetObjectW reports 0 bytes, and selecting it returns nullptr.
     EXPECT_FALSE(DeleteObject(pen));
@@ -314,9 +463,21 @@
         // Only a memory DC takes a bitmap.
         EXPECT_EQ(dc.SelectObject(&bitmap), nullptr);
     });
-    EXPECT_EQ(At(image, 21, 21), kRed);
-    EXPECT_EQ(At(image, 26, 26), kBlue);
-    EXPECT_EQ(At(image, 28, 28), kWhite);
+    EXPECT_TRUE(Shows(image, 19, 19, {
+        "..........",
+        ".RRRRBBBB.",
+        ".RRRRBBBB.",
+        ".RRRRBBBB.",
+        ".RRRRBBBB.",
+        ".BBBBBBBB.",
+        ".BBBBBBBB.",
+        ".BBBBBBBB.",
+        ".BBBBBBBB.",
+        "..........",
+    }));
+    // The stretched copy covers 40 to 55 both ways. Its colours are sampled away from the seam,
+    // where the pixels depend on how the enlargement picks its source.
+    EXPECT_EQ(Ink(image.copy(36, 36, 28, 28)), QRect(4, 4, 16, 16));
     EXPECT_EQ(At(image, 46, 46), kRed);
     EXPECT_EQ(At(image, 50, 50), kBlue);
     // The drawing stays in the bitmap after it leaves the memory DC.
@@ -410,11 +571,14 @@
         EXPECT_TRUE(images.Draw(&dc, 0, CPoint(10, 0), ILD_NORMAL));
         EXPECT_TRUE(images.Draw(&dc, 0, CPoint(20, 0), ILD_TRANSPARENT));
     });
-    EXPECT_EQ(At(image, 0, 0), kWhite);
-    EXPECT_EQ(At(image, 2, 2), kGreen);
-    EXPECT_EQ(At(image, 10, 0), kBlue);
-    EXPECT_EQ(At(image, 12, 2), kRed);
-    EXPECT_EQ(At(image, 20, 0), kWhite);
+    // The three drawings side by side; they differ in their top-left corners.
+    EXPECT_TRUE(Shows(image, 0, 0, {
+        ".GGG......BRRR.......RRR.",
+        "GGGG......RRRR......RRRR.",
+        "GGGG......RRRR......RRRR.",
+        "GGGG......RRRR......RRRR.",
+        ".........................",
+    }));
 
     // Replace keeps the count; a bad handle draws nothing.
     EXPECT_TRUE(images.Replace(2, &bitmap, nullptr));
@@ -431,9 +595,14 @@
     // longer applies, so the magenta corner is drawn.
     EXPECT_TRUE(images.Replace(1, &bitmap, &mask));
     const QImage masked = Draw([&](CDC& dc) { EXPECT_TRUE(images.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT)); });
-    EXPECT_EQ(At(masked, 1, 1), kWhite);
-    EXPECT_EQ(At(masked, 2, 2), kRed);  // the strip's first image
-    EXPECT_EQ(At(masked, 0, 0), RGB(255, 0, 255));
+    // The strip's first image, red with its magenta corner.
+    EXPECT_TRUE(Shows(masked, 0, 0, {
+        "MRRR.",
+        "R.RR.",
+        "RRRR.",
+        "RRRR.",
+        ".....",
+    }));
     HIMAGELIST gone = images.GetSafeHandle();
     images.DeleteImageList();
     // Once the list is deleted, its old handle reports zero images.
@@ -484,7 +653,15 @@
     QImage shot = widget->grab().toImage();
     EXPECT_GE(wnd.paints, 1);
     EXPECT_EQ(At(shot, 20, 20), kGreen);
-    EXPECT_EQ(At(shot, 5, 5), kRed);
+    // The red box covers 4 to 7 both ways, with the green client area around it.
+    EXPECT_TRUE(Shows(shot, 3, 3, {
+        "GGGGGG",
+        "GRRRRG",
+        "GRRRRG",
+        "GRRRRG",
+        "GRRRRG",
+        "GGGGGG",
+    }));
 
     int before = wnd.paints;
     RECT part{0, 0, 10, 10};
